When the module test finds a row or ticket key that engine/ModuleDispatch.cpp does not list, the failure gives only the module and the name. It should also say which .def files of the module's folder define that name, so that the unregistered table is quickly found.

Defined reads every .def file of a module's folder and puts the names that it captures from ROW, TICKET and OPTION into one set. At that point it knows which file each name comes from, but the set keeps the name alone. The loop in the test can therefore only print the module and the row when registered lacks it. What has to be registered is a table, though, and with several .def files in a folder the maintainer has to search them for the name first.

The file name has to travel with the captured name, so Defined returns a map from each name to the set of files that define it. One file name per entry would be simpler, but a key can stand in two .def files of the same folder, and then the message would point at only one of them, although neither has the key in a table that is listed. The existing Names type serves for the file names, and testing::PrintToString from GoogleTest prints such a set without a helper of my own.

Take a folder Paper whose Rows.def has ROW(PaperSize at the start of a line, while the registered names lack PaperSize. At present the message ends with "the table of Paper's PaperSize". With the map it ends with "the table of Paper's PaperSize in { "Rows.def" }". If Extra.def defines PaperSize as well, the present set holds the name once and the message is the same as before; the new message ends with { "Extra.def", "Rows.def" }.

The check itself must not move. A map has one entry for each distinct name, just as the set has, so defined reaches the same number and the bound of 150 keeps its meaning. The comparison with registered still goes by name, not by file, so the files only inform the reader of a failure. No further assertion is needed; to see the new text, one can take a table out of the registration temporarily and read the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/JobHeader.h"
 #include "engine/ModuleDispatch.h"
@@ -41,17 +42,19 @@
   return names;
 }
 
-// What the folder's files of rows and tickets define.
-Names Defined(const fs::path& folder) {
-  Names names;
+// What the folder's files of rows and tickets define: each name with the files that it stands in.
+std::map<std::string, Names> Defined(const fs::path& folder) {
+  std::map<std::string, Names> filesOfNames;
   for (const auto& file : fs::directory_iterator(folder)) {
     const std::string text = "\n" + FileContent(file.path());
     if (file.path().extension() != ".def") continue;
-    for (const auto& name : Captures("\nROW\\(([A-Za-z0-9]+)", text)) names.insert(name);
+    const std::string fileName = file.path().filename();
+    for (const auto& name : Captures("\nROW\\(([A-Za-z0-9]+)", text))
+      filesOfNames[name].insert(fileName);
     for (const auto& name : Captures("\n(TICKET|OPTION)\\(\"([^\"\\\\]+)\",", text))
-      names.insert(name);
+      filesOfNames[name].insert(fileName);
   }
-  return names;
+  return filesOfNames;
 }
 
 }  // namespace
@@ -66,10 +69,11 @@
       continue;
     }
     const Names registered = Registered(*module);
-    for (const std::string& row : Defined(folder)) {
+    for (const auto& [row, files] : Defined(folder)) {
       defined++;
       EXPECT_TRUE(registered.contains(row))
-          << "engine/ModuleDispatch.cpp does not list the table of " << name << "'s " << row;
+          << "engine/ModuleDispatch.cpp does not list the table of " << name << "'s " << row
+          << " in " << testing::PrintToString(files);
     }
   }
   EXPECT_GT(defined, 150u);
